The Ctrl+S shell test claims to show that an edit reaches the disk, but it only notices that the save file's bytes changed. A save that lost the edited bonus points could still pass. The test should confirm the edited value in what was actually written.

After Ctrl+S, the test compares `ReadFile(file)` with `original` using `EXPECT_NE`, and its comment says that different bytes show the edit reached the disk. That conclusion does not follow. Any changed byte satisfies the check, whichever field it belongs to. The tool's `check` run does not close the gap, because its command names only the file and passes no expected bonus points. It probably judges whether the save is well formed.

Suppose the edit sets `bonus_points` to 4321, but the writer leaves that field out and rewrites only the header title with a matching checksum. The bytes then differ from `original`, the file is probably still well formed, and the present lines pass. With a second read of the folder, `bonus_points` comes back as the old value, and the comparison with `4321u` fails. When the writer works properly, the second read gives 4321 and the test passes.

The value has to come from the disk. Looking at `gui.app().container` again would prove nothing, since the window still holds the number that the test put there. I use `editor::MemoryCardContainer::open` on `home.bu00` rather than a byte offset, which would tie the test to the save layout. This read goes through the editor's own parser, so a mistake shared by its reader and writer could stay hidden. For that reason the tool's check stays as the independent view, and `EXPECT_NE` stays because the file must still change.

If the folder cannot be opened, the test should stop with the full error text instead of reading a missing value. I also pin down that slot 0 is the one occupied slot, so a save that leaves a second file behind under another slot letter is noticed. The new check is only meaningful if the fixture starts with bonus points other than 4321. That is probably so, but it still has to be checked in the fixture builder. The container type deserves its own include now that the test names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/core/card_location.h"
+#include "editor/core/container.h"
 
 #include "editor_fixtures.h"
 #include "support/gui_driver.h"
@@ -161,10 +162,19 @@
     EXPECT_EQ(gui.app().status,
               "✔ Saved all slots & recalculated CRC-16 to " + home.bu00.string() + ".");
     EXPECT_FALSE(gui.app().status_is_error);
-    // Different bytes show that the edit reached the disk. The tool's check then examines the
-    // written file independently of the editor's own code.
+    // Different bytes show only that something was written: a new title or checksum would change
+    // them too. The tool's check then examines the written file independently of the editor's own
+    // code.
     EXPECT_NE(ReadFile(file), original);
     RunTool("save_fixture.py", "check '" + file.string() + "'");
+    // The window still holds the 4321 set above in memory, so whether the edit reached the disk
+    // can be told only from a separate read of the folder.
+    const auto reread = editor::MemoryCardContainer::open(home.bu00);
+    ASSERT_TRUE(reread.ok()) << reread.error().full();
+    // Still one save in slot A: the edit replaced the file and added no second one.
+    EXPECT_EQ(reread->active_slot_indices(), (std::vector<size_t>{0}));
+    ASSERT_TRUE(reread->slots[0]);
+    EXPECT_EQ(reread->slots[0]->bonus_points, 4321u);
 }
 
 // A refused save must lose nothing on either side: the file keeps its old bytes, and the unsaved
